The invert test leaves the two 16-bit formats out of its exact colour comparison, claiming they do not show the true complement. They do, so a wrongly inverted 16-bit pixel in the scrambled picture can go unnoticed. The test should hold these formats to the exact complement too, and should also check that inverting a 5-5-5 pixel keeps its unused top bit when that bit is set.

The loop over the scrambled picture reads `was` from `before` and compares it with the inverted colour only when the format is neither `Rgb555` nor `Rgb565`. The comment justifies this by saying that every format but 16-bit shows the exact complement. That premise is wrong. `Picture::colourAt` widens a 16-bit channel by repeating its top bits, so every bit of the 8-bit result is a copy of a stored bit. When all the stored colour bits flip, all the shown bits flip too.

A 5-bit channel makes this concrete: 15 reads as 123, its complement 16 reads as 132, and the two add up to 255. The same argument holds for the 6-bit green of `Rgb565`. As the test stands, a scrambled 16-bit picture only has to differ somewhere after one `invert` and match its old bytes after two. An `invert` that skipped the last pixel of each 16-bit row would satisfy both conditions. The separate `Rgb555` and `Rgb565` pictures would catch it, but only because each of them holds a single pixel, which is the last of its row. I therefore drop the condition and assert the complement for all formats. I prefer this to a tolerance or a separate 16-bit branch, because the result is exact and needs neither. I also add the coordinates to the failure message, since a fault at one position in a row is what this comparison can now reveal.

The single `Rgb555` pixel has a related weakness. It starts as 0x1234, whose top bit is clear, and the test expects 0x6DCB. An implementation that complements the whole word and then masks with 0x7FFF gives the same answer, although it would clear a top bit that was set. The contract of `invert` says that this bit stays and that two runs restore the same bytes. A second pixel holding 0x9234 separates the two behaviours: the correct result is 0xEDCB, while the masking version gives 0x6DCB. Inverting again must bring back 0x9234, so I check that as well.

I also want literal colours beside the raw values, so that the reasoning about widening does not rest only on a computed expectation. In `Rgb555`, 0x1234 holds the channels 4, 17 and 20, which widen to 33, 140 and 165. With red in the low byte that is 0xA58C21, and the inverted pixel must show 0x5A73DE. In `Rgb565` the same raw value has the channels 2, 17 and 20, so it shows 0xA54510 and then 0x5ABAEF.

For the pixel with the top bit set I compare raw values only, because the raw value is where that bit can be seen. The existing raw expectations for 0x1234 stay in both formats, and the new checks follow from the documented behaviour of `Picture` and `invert`, so the program itself should need no change.

@@ -212,10 +212,11 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 const ColourValue was = before.colourAt(x, y);
-                // Every format but 16-bit shows the exact complement colour.
-                if (format != PixelFormat::Rgb555 && format != PixelFormat::Rgb565) {
-                    ASSERT_EQ(picture.colourAt(x, y), ~was & 0xFFFFFF) << int(format);
-                }
+                // Every format shows the exact complement colour. This holds in 16 bits too: a
+                // channel is widened by repeating its own top bits, so the repeated bits flip
+                // together with the stored ones.
+                ASSERT_EQ(picture.colourAt(x, y), ~was & 0xFFFFFF)
+                    << int(format) << " " << x << "," << y;
             }
         // The single check that something changed guards against invert doing nothing, which would
         // pass the round trip.
@@ -229,16 +230,28 @@
     imageops::invert(rgb32);
     // Only the low 24 bits are complemented; the top byte 0xFF stays.
     EXPECT_EQ(rgb32.pixelAt(0, 0), 0xFFEDCBA9u);
-    Picture rgb555 = make(1, 1, PixelFormat::Rgb555);
+    Picture rgb555 = make(2, 1, PixelFormat::Rgb555);
     rgb555.setPixelAt(0, 0, 0x1234);
+    // The same colour bits with the unused top bit set.
+    rgb555.setPixelAt(1, 0, 0x9234);
+    // The channels 4, 17 and 20 widen to 33, 140 and 165.
+    EXPECT_EQ(rgb555.colourAt(0, 0), 0xA58C21u);
     imageops::invert(rgb555);
     // 0x1234 XOR 0x7FFF = 0x6DCB; the unused top bit of the 555 value stays 0.
     EXPECT_EQ(rgb555.pixelAt(0, 0), 0x6DCBu);
+    EXPECT_EQ(rgb555.colourAt(0, 0), 0x5A73DEu);
+    // 0x9234 XOR 0x7FFF = 0xEDCB; a top bit that was set stays set.
+    EXPECT_EQ(rgb555.pixelAt(1, 0), 0xEDCBu);
+    imageops::invert(rgb555);
+    EXPECT_EQ(rgb555.pixelAt(1, 0), 0x9234u);
     Picture rgb565 = make(1, 1, PixelFormat::Rgb565);
     rgb565.setPixelAt(0, 0, 0x1234);
+    // The channels 2, 17 and 20 widen to 16, 69 and 165, green having six bits.
+    EXPECT_EQ(rgb565.colourAt(0, 0), 0xA54510u);
     imageops::invert(rgb565);
     // 0x1234 XOR 0xFFFF = 0xEDCB, all 16 bits being colour in 565.
     EXPECT_EQ(rgb565.pixelAt(0, 0), 0xEDCBu);
+    EXPECT_EQ(rgb565.colourAt(0, 0), 0x5ABAEFu);
 
     // A two-colour picture (as a 1-bit file opens) inverts to the inverse
     // colours, not to black.
